Clicking Left Handed or Right Handed on the Action page redraws the whole page at once, controls included, although only the white stripe in the device picture moves. Clicking the hand that is already chosen costs the same full redraw for an identical picture. On a small handheld screen this is wasted work on every click. A change of hand should redraw just the parts of the page where the stripe can stand, and a click that leaves the hand as it was should redraw no part of the picture. The picture should also follow when the program itself switches the hand while the page is shown. The picture must look the same as now.

OnDirectionClicked calls repaint() without an argument, so Qt treats the full area of the page as dirty. It then paints the page itself and the child controls lying on it, and it does so before the call returns. The handler is connected to the clicked signal of both direction buttons. Each click on either of them therefore pays for the background, the labels, the checks and the on-start radios, although none of these depends on the hand.

What depends on the hand is small. PaintPage fills a black block whose rectangle comes only from the direction group's geometry, and then fills a white stripe whose left edge is right + 27 when kRightHandedId is checked and right + 57 when it is not. Between the two states the block is identical, so the pixels that differ are the six columns of the stripe that goes and the six columns of the stripe that comes.

Take a group geometry of 4, 110, 80, 38, so that right is 84 and bottom is 148. The right-handed stripe covers x 111 to 116 and the left-handed one x 141 to 146, both with y 123 to 139. That is 6 by 17 pixels each, or 204 pixels in total. At present a click from Right Handed to Left Handed repaints the whole page. With the new code the same click repaints those two rectangles: the first turns black again because the block is filled first, and the second turns white.

The second waste is the choice of signal. clicked is emitted even when the radio button is already checked, so clicking Left Handed twice causes two full repaints, the second for an unchanged picture. The picture reads only the checked state of the Right Handed button, so the toggled signal of that one button describes exactly when the picture changes. In the exclusive group, checking Left Handed unchecks Right Handed and emits toggled once, and a second click on Left Handed emits nothing. If no button is checked, the picture already shows the left-handed stripe, so a first click on Left Handed rightly needs no repaint of the picture either.

I could keep clicked and remember the last painted hand, but that needs another piece of state that can go out of step with the button. Connecting toggled on both buttons would run the handler twice for one change. One connection on right is enough, and the left pointer then has no further use, while the order in which the buttons join the group stays as it is.

toggled differs from clicked in one more respect: it also fires when code changes the state. DoDataExchange probably sets the radio through its checked state, so writing a new m_nDirection to a shown page now moves the stripe too, where today the old picture stays until something else causes a paint. That agrees with the comment that the picture follows the button state. During initialisation the signal may fire as well. On a page that is not yet visible Qt ignores repaint(), and on a visible one the cost is the two small rectangles. The direction group is created before the buttons, so its geometry can be read by then.

The stripe's position is now needed in two places, for painting and for invalidating. If the offsets 27, 57, 13 and 9 were written out twice, a later change to one copy would leave a stale strip on the screen. I therefore move the calculation into a file-local function, StripeRect, which both PaintPage and OnDirectionClicked use. The black block keeps its own calculation in PaintPage, because nothing else needs it.

I pass a QRegion of both rectangles instead of their bounding rectangle, since the pixels between them are black before and after. I also stay with repaint() rather than update(). update() would let Qt merge requests, but it would delay the picture until the event loop runs, whereas today it has changed by the time the click has been handled. The name OnDirectionClicked is now slightly narrow, but it is declared in the header, and it still describes the usual trigger.

A test should show the page, click each hand and compare the picture. With the example geometry, pixel 113, 130 is white for Right Handed and black for Left Handed, and pixel 143, 130 is the reverse. An event filter on the page can check that a change of hand gives a paint event whose region stays within the two stripe rectangles, apart from what the buttons cause when they redraw themselves. It can also check that a second click on the same hand does not dirty those rectangles.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Action page: an open-on-start check, three on-start radio buttons, a copy-on-exit
  * check and two direction buttons, the radios in two button groups. DoDataExchange moves the radio
- * indices and check states to and from the public members in the given direction. Clicking a
- * direction button repaints the page, and PaintPage draws beside the direction group a black block
- * for the device with a white stripe at the end of the chosen hand.
+ * indices and check states to and from the public members in the given direction. PaintPage draws
+ * beside the direction group a black block for the device with a white stripe at the end of the
+ * chosen hand. When the Right Handed button changes state, the page repaints only the two places
+ * where the stripe can stand.
  */
 #include "prefs/ActionPage.h"
 
@@ -15,6 +16,24 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
+
+namespace {
+
+// Where the white stripe stands for a hand, given the geometry of the direction group. Painting and
+// repainting both take it from here, so that they cannot disagree.
+QRect StripeRect(const QRect &group, bool rightHanded)
+{
+    const int right = group.x() + group.width();
+    const int bottom = group.y() + group.height();
+    // Right-handed puts the six-pixel stripe 2 in from the block's left edge, left-handed 2 in from
+    // its right edge. For a group at 4, 110, 80, 38 that is x 111 to 116 or x 141 to 146, and y 123
+    // to 139 for both.
+    const int stripeLeft = rightHanded ? right + 27 : right + 57;
+    return QRect(QPoint(stripeLeft, group.y() + 13), QPoint(stripeLeft + 5, bottom - 9));
+}
+
+} // namespace
 
 CActionPage::CActionPage() : CPrefsPage(QStringLiteral("Action"), QStringLiteral("Action"), QSize(136, 152)) {}
 
@@ -33,13 +52,12 @@
     builder.GroupBox(kDirectionGroupId, QStringLiteral("Direction"), QRect(4, 110, 80, 38));
     m_pDirectionGroup = builder.RadioGroup();
     // Left goes in before right, matching 0 Left Handed and 1 Right Handed of m_nDirection.
-    QRadioButton *left = builder.Radio(m_pDirectionGroup, kLeftHandedId, QStringLiteral("Left Handed"),
-                                       QRect(10, 121, 70, 10));
+    builder.Radio(m_pDirectionGroup, kLeftHandedId, QStringLiteral("Left Handed"), QRect(10, 121, 70, 10));
     QRadioButton *right = builder.Radio(m_pDirectionGroup, kRightHandedId, QStringLiteral("Right Handed"),
                                         QRect(10, 133, 70, 10));
-    // Only the direction buttons repaint, because only they change the picture.
-    for (QRadioButton *button : {left, right})
-        connect(button, &QRadioButton::clicked, this, [this] { OnDirectionClicked(); });
+    // The picture depends on the state of the right button alone. Its toggled signal comes once for
+    // each change of hand and not at all for a click on the hand already chosen.
+    connect(right, &QRadioButton::toggled, this, [this] { OnDirectionClicked(); });
 }
 
 bool CActionPage::OnInitDialog()
@@ -59,7 +77,10 @@
 
 void CActionPage::OnDirectionClicked()
 {
-    repaint();
+    // The black block is the same for both hands, so only the old and the new stripe differ.
+    const QRect group = GetDlgItem(this, kDirectionGroupId)->geometry();
+    // repaint and not update, so that the picture has changed once the click is handled.
+    repaint(QRegion(StripeRect(group, true)) + StripeRect(group, false));
 }
 
 void CActionPage::PaintPage(QPainter &painter)
@@ -74,8 +95,5 @@
     // The picture follows the button state, not m_nDirection, so it shows a click before the data
     // is saved.
     const bool rightHanded = GetDlgItemAs<QRadioButton>(this, kRightHandedId)->isChecked();
-    // Right-handed puts the six-pixel stripe 2 in from the block's left edge (111 to 116 in the
-    // example), left-handed 2 in from its right edge (141 to 146).
-    const int stripeLeft = rightHanded ? right + 27 : right + 57;
-    painter.fillRect(QRect(QPoint(stripeLeft, top + 13), QPoint(stripeLeft + 5, bottom - 9)), Qt::white);
+    painter.fillRect(StripeRect(group, rightHanded), Qt::white);
 }
